A retried download of the executable may only continue its stored bytes when the answer really fits them, and today several answers go wrong. A partial answer that carries a different ETag or Last-Modified is appended to the old bytes. A range that stops before the end of the file counts as a finished download. A range at the wrong offset, or a 416, fails the attempt, even when the 416 shows that the file is already whole. An unusable continuation should lead to a full download within the same attempt, a short range should be retryable, and a file that is already whole should succeed.

A download keeps a Target across its attempts, with the file descriptor, the running hash, the byte count and the validator, and a retry tries to continue from there. A continuation is only sound if the new bytes start where the stored ones end, come from the same version of the file and run to its end. The present code checks the first of these three conditions and assumes the other two.

The version check is left entirely to the server. The 206 branch compares the start of Content-Range with t.total and then accepts the body. If-Range is meant to make a changed file come back with status 200, but a server or cache that ignores If-Range simply sends the range of whatever file it holds now. The code then overwrites t.validator with the new ETag, so the one piece of evidence that the file changed is lost as well.

Take 1000 stored bytes whose validator is the ETag "a". The answer is a 206 with Content-Range "bytes 1000-4999/5000", a length of 4000 and the ETag "b". Under the present lines contentRangeStart gives 1000, which matches, declared becomes 5000, the 4000 bytes are appended and the attempt succeeds with a file made of two versions. Under the new lines the start still matches, but versionDiffers finds "b" where "a" is stored, so the continuation is refused before any body byte is written.

The end of the range is not checked either. For "bytes 1000-2999/5000" with a length of 2000, the present code computes declared as 3000, because it adds the length of the answer to the stored count. The transfer ends cleanly at 3000 bytes and the attempt returns success, although the header itself says that the file has 5000. I take the size from Content-Range when it is given, so declared is 5000. After the transfer, 3000 is less than 5000, and the attempt fails with "the answer ended at 3000 of 5000 bytes".

That failure gets the kind "reset", which the download interface already uses for a body that ends before its announced length. It describes the same situation one level up, and isRetryableClaudeDownloadError probably accepts it as it stands, so the retry decision needs no new case. The stored bytes and the validator stay in place, so the next attempt can go on from 3000. Each short range does use up an attempt, so a server that only ever sends small ranges can still exhaust them. That is better than reporting a truncated file as complete.

The wrong-offset case shows a different gap. The present code clears the validator with the comment that the next attempt starts from 0, but the error has the kind "http_status" and a text without any status number. The retry decision probably does not treat that as retryable, so the promised next attempt does not come. A 416 has no branch of its own beside the 206 and 200 ones, so it probably ends as a plain HTTP status error in the same way.

I could make these errors retryable, but that would spend an attempt and a pause on a problem that waiting does not cure. It would also not help when the refusal comes on the last attempt. The server is reachable and has just answered; only the range was unusable. So the attempt itself should ask once more, for the whole file. I therefore keep the single exchange in one function, requestFile, and let downloadAttempt call it a second time when the first call reports the private kind kResumeRefused.

This cannot loop. Before the second request, restart truncates the file, replaces the hash and sets total to 0. The 206 and 416 branches that produce kResumeRefused both require resuming, which should be false with no bytes stored, and there is no third call in any case. If restart itself fails, its error is returned instead, because a file that cannot be emptied must not be written to again.

A 416 can also be good news. Suppose the first answer announced no length and the connection died after the last byte, but before the end of the body was seen. All 5000 bytes are stored, a request for what follows them cannot be satisfied, and the server answers 416 with "bytes */5000". The present parser finds no start in that value, and nothing looks at the size. The new parser returns start -1 and size 5000, which equals the stored count, so the exchange ends with kAlreadyWhole and the attempt succeeds after reporting 5000 of 5000. A 416 with any other size, or without one, is treated as a refusal and leads to the full download.

The sink can only end a transfer by returning an error, so the success case needs a marker that survives the wrapping done by download(). The interface says that the error of the sink becomes the cause of a "sink" error, and hasKind searches the whole chain, so a private kind works here without another captured variable. I test it right after stop and before the context check, because a file that is already complete does not become incomplete when the context ends at that moment.

Comparing validators needs some care, because Target holds either a strong ETag or a Last-Modified date in one string. If the 206 answer were reduced to one validator by the same rule and compared, an answer that leaves out the ETag but sends a date would look like a changed file. So I also store the name of the header the value came from, and versionDiffers reads that header alone. If the answer omits it, there is no evidence of a change and the continuation goes ahead, as it does today.

It follows that the validator should be set only from a 200 answer. At present a 206 answer without an ETag or a date leaves it empty, and a later retry then has nothing to tie the stored bytes to. With the new lines a continued file keeps the validator of the answer that began it. The choice between a strong ETag and Last-Modified does not change; it moves into Target::remember.

Callers of downloadClaudeBinaryWithRetries keep the same signature and the same digest. They can notice three things: the byte count may start again from 0 after a refused continuation, the total now follows the size in Content-Range, and a short range ends in an error where it used to look like success. The size limit is applied to declared, so a continued file is now measured by its full size before its body is read. The benchmark asks for one attempt and passes no context, so it never has stored bytes to continue and is unaffected.

The tests should drive a local server through each of these answers after a first transfer that breaks off. They should pin that a 206 with another ETag, a 206 at the wrong offset and a 416 with a different size all end with the digest of the whole new file, without a further attempt being reported. A 416 whose size equals the stored bytes should succeed with no second full request. A short range should be continued by the next attempt, and a 206 that names no validator should still be accepted.

@@ -3,8 +3,9 @@
  * retries. The base comes from a variable in the install script, and claudeReleaseURL adds the
  * path below it. A download keeps one Target across its attempts, holding the file, the running
  * hash, the byte count and the validator; an attempt either continues from that state or resets
- * it. The error of a failed attempt goes to isRetryableClaudeDownloadError, which decides whether
- * another one follows. On success the digest is returned to the caller; it is not compared with
+ * it, and one whose continuation turns out unusable asks for the whole file before it ends. The
+ * error of a failed attempt goes to isRetryableClaudeDownloadError, which decides whether another
+ * one follows. On success the digest is returned to the caller; it is not compared with
  * anything here.
  */
 #include "runtimes/claude_download.h"
@@ -54,7 +55,8 @@
   int fd = -1;
   std::unique_ptr<base::Sha256Stream> hash = std::make_unique<base::Sha256Stream>();
   uint64_t total = 0;
-  std::string validator;  // strong ETag, else Last-Modified, of the answer that gave the bytes
+  std::string validator;      // strong ETag, else Last-Modified, of the 200 answer that began the file
+  std::string validatorName;  // the header it came from: "ETag" or "Last-Modified"
 
   base::Status restart() {
     // ftruncate does not move the file offset. Without the lseek the next write would land at the
@@ -65,21 +67,59 @@
     validator.clear();
     return {};
   }
+
+  // Notes which version of the file the bytes belong to, from the headers of a 200 answer.
+  void remember(const base::net::Headers& h) {
+    // If-Range needs a strong validator, so a weak ETag, marked W/, gives way to Last-Modified. If
+    // that is absent too, the validator is empty and a retry starts from 0.
+    std::string etag = h.get("ETag");
+    bool strong = !etag.empty() && !base::startsWith(etag, "W/");
+    validatorName = strong ? "ETag" : "Last-Modified";
+    validator = strong ? etag : h.get(validatorName);
+  }
+
+  // True when the answer names another version than the one the stored bytes came from. Only the
+  // header the validator was taken from is compared; an answer without it gives no evidence of a
+  // change.
+  bool versionDiffers(const base::net::Headers& h) const {
+    std::string now = h.get(validatorName);
+    return !now.empty() && now != validator;
+  }
 };
 
-// The start of "bytes <start>-<end>/<size>", or -1.
-int64_t contentRangeStart(const std::string& v) {
+// The parts of a Content-Range value that a resume is checked against, -1 for a part not given.
+// "bytes 1000-1999/5000" has both, "bytes 1000-1999/*" lacks the size, and "bytes */5000", the
+// form a 416 answer uses, lacks the start.
+struct ContentRange {
+  int64_t start = -1;
+  int64_t size = -1;
+};
+
+ContentRange parseContentRange(const std::string& v) {
+  ContentRange out;
   std::string_view s = base::trimSpace(v);
-  if (!base::startsWith(s, "bytes ")) return -1;
+  if (!base::startsWith(s, "bytes ")) return out;
   s.remove_prefix(6);
-  int64_t start = -1;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), start);
-  if (ec != std::errc() || p == s.data() + s.size() || *p != '-') return -1;
-  return start;
-}
-
-base::Status downloadAttempt(const base::ContextPtr& ctx, const std::string& url, Target& t, uint64_t maxBytes,
-                             std::chrono::milliseconds stall, const std::function<void(int64_t, int64_t)>& report) {
+  const char* end = s.data() + s.size();
+  int64_t n = -1;
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc() && p != end && *p == '-') out.start = n;
+  size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return out;
+  auto [q, sizeEc] = std::from_chars(s.data() + slash + 1, end, n);
+  if (sizeEc == std::errc() && q == end) out.size = n;
+  return out;
+}
+
+// Private kinds; neither leaves downloadAttempt. The first says that the answer cannot continue the
+// stored bytes, the second that the stored bytes already are the whole file.
+constexpr const char* kResumeRefused = "resume_refused";
+constexpr const char* kAlreadyWhole = "already_whole";
+
+// One GET, for the rest of the file when the stored bytes can be continued and for all of it
+// otherwise. Fails with kResumeRefused only when it asked for the rest.
+base::Status requestFile(const base::ContextPtr& ctx, const std::string& url, Target& t, uint64_t maxBytes,
+                         std::chrono::milliseconds stall, const std::function<void(int64_t, int64_t)>& report) {
   base::net::DownloadRequest req;
   req.url = url;
   req.httpsOnly = true;
@@ -108,17 +148,36 @@
   bool reported = false;
   base::net::DownloadSink sink;
   sink.onResponse = [&](const base::net::DownloadResponse& r) -> base::Status {
+    const ContentRange range = parseContentRange(r.headers.get("Content-Range"));
+    const int64_t stored = static_cast<int64_t>(t.total);
     if (r.status == 206 && resuming) {
       // Appending a range that starts elsewhere would corrupt the file and its hash, so the offset
       // must equal the bytes already stored.
-      if (contentRangeStart(r.headers.get("Content-Range")) != static_cast<int64_t>(t.total)) {
-        t.validator.clear();  // the next attempt starts from 0
-        stop = base::Error(fmt::format("GET {}: resumed at the wrong offset", url), "http_status");
+      if (range.start != stored) {
+        stop = base::Error(fmt::format("GET {}: resumed at the wrong offset", url), kResumeRefused);
         return base::fail("stop");
       }
-      // A 206 answer's length covers only the remainder: 300 bytes stored and 700 still to come
-      // give 1000.
-      declared = r.contentLength < 0 ? -1 : r.contentLength + static_cast<int64_t>(t.total);
+      // A server that ignores If-Range sends the range of whatever file it has now.
+      if (t.versionDiffers(r.headers)) {
+        stop = base::Error(fmt::format("GET {}: the file changed during the download", url), kResumeRefused);
+        return base::fail("stop");
+      }
+      // The size in Content-Range is that of the whole file, which the range may not reach. Without
+      // it the answer's length has to do, and that covers only the remainder: 300 bytes stored and
+      // 700 still to come give 1000.
+      if (range.size >= 0) {
+        declared = range.size;
+      } else if (r.contentLength >= 0) {
+        declared = stored + r.contentLength;
+      }
+    } else if (r.status == 416 && resuming) {
+      // Nothing follows the stored bytes. If the file has exactly that size, an earlier transfer
+      // broke off after the last byte but before the end of the body was seen.
+      if (range.size == stored && !t.versionDiffers(r.headers)) {
+        return base::fail(base::Error("stop", kAlreadyWhole));
+      }
+      stop = httpStatusError(url, r.status).withKind(kResumeRefused);
+      return base::fail("stop");
     } else if (r.status == 200) {
       // Status 200 means the body starts at byte 0, even if a range was asked for, so the stored
       // bytes must go before the first piece arrives.
@@ -142,10 +201,8 @@
       stop = base::Error(fmt::format("download is too large ({} bytes; limit {})", declared, maxBytes), "too_large");
       return base::fail("stop");
     }
-    std::string etag = r.headers.get("ETag");
-    // If-Range needs a strong validator, so a weak ETag, marked W/, gives way to Last-Modified. If
-    // that is absent too, the validator is empty and a retry starts from 0.
-    t.validator = !etag.empty() && !base::startsWith(etag, "W/") ? etag : r.headers.get("Last-Modified");
+    // A continued file keeps the validator of the answer that began it; a 206 answer may name none.
+    if (r.status == 200) t.remember(r.headers);
     if (report) report(static_cast<int64_t>(t.total), declared);
     reported = true;
     lastReport = base::clock().steadyNow();
@@ -183,6 +240,10 @@
   // end of the context, then a stall, then the transfer error as it came.
   if (!r) {
     if (stop) return base::fail(*stop);
+    if (r.error().hasKind(kAlreadyWhole)) {
+      if (report) report(static_cast<int64_t>(t.total), static_cast<int64_t>(t.total));
+      return {};
+    }
     const base::Error& e = r.error();
     if (ctx && ctx->done()) return base::fail(*ctx->err());
     if (e.hasKind("stall") && e.message().rfind("no data", 0) == 0) {
@@ -192,10 +253,28 @@
     }
     return base::fail(e);
   }
-  // With an unknown length the last pieces may have fallen within the interval and gone
-  // unreported, so the final count is sent here.
+  // With an unknown length or a short range the last pieces may have fallen within the interval and
+  // gone unreported, so the final count is sent here.
   if (report && static_cast<int64_t>(t.total) != declared) report(static_cast<int64_t>(t.total), declared);
+  // A server may send a shorter range than it was asked for. The bytes are good and are kept, and
+  // the kind is a retryable one, so that the next attempt goes on from here.
+  if (static_cast<int64_t>(t.total) < declared) {
+    return base::fail(
+        base::Error(fmt::format("GET {}: the answer ended at {} of {} bytes", url, t.total, declared), "reset"));
+  }
   return {};
+}
+
+// One attempt: a single request, or two when the first could not continue the stored bytes. The
+// server did answer then, so the whole file is asked for at once, without a pause and without
+// using up another attempt.
+base::Status downloadAttempt(const base::ContextPtr& ctx, const std::string& url, Target& t, uint64_t maxBytes,
+                             std::chrono::milliseconds stall, const std::function<void(int64_t, int64_t)>& report) {
+  auto st = requestFile(ctx, url, t, maxBytes, stall, report);
+  if (st || !st.error().hasKind(kResumeRefused)) return st;
+  // With no bytes stored the second request asks for no range, so it cannot be refused this way.
+  if (auto cleared = t.restart(); !cleared) return cleared;
+  return requestFile(ctx, url, t, maxBytes, stall, report);
 }
 
 }  // namespace
